The -t tests do not hold the program to its own promises. Only the full-listing test compares the folder before and after a check, a mistake printed twice would go unnoticed, and hardly any test makes the real run that a check foretells. Every check made through the fixture should prove that it changes no file and that its last line agrees with its exit status. The tests of mistakes, period warnings, the full listing and a damaged log set should also make the run and compare. Please also cover several mistakes in one configuration.

The -t option makes three promises: it reports each mistake on a line of its own, it touches no file, and its exit status says whether a real run would succeed. The tests state these promises, but they pin them unevenly. What they check closely is the wording of the output. I want the behaviour behind the words to be checked as well.

Check is currently a one-line wrapper that runs kestrum with -t and -c k.cfg at kDate and returns the result. It verifies nothing itself. The comparison of the folder before and after sits in ShowsWhatARunWouldReadAndWriteAndChangesNothing, which configures correct settings. If a check of a broken configuration or a damaged log left a file behind, the other callers of Check would not notice.

The natural home for that comparison is therefore Check itself. It takes a Listing from List before the run and compares it with a second one afterwards, so each caller gets the guarantee without asking for it. The alternative is to repeat two lines in every test, and the next test written would probably forget them. The listing test keeps its own explicit comparison. It is now redundant, but the test's name promises exactly that, and I do not want to remove a check.

Check can also hold the output against the exit status. A good result ends in a line that begins with "Прогон пройдёт успешно", and status 0 means the same thing, so the two must be true together or false together. I compare them as two booleans. When the status is not 0, this only demands that the last line does not promise success. That is deliberate, because the exact wording of a failure belongs to the individual tests.

LineOf returns at the first line that begins with the given text. That is fine for reading a message, but it hides repetition. Suppose the output holds two identical lines that begin with "k.cfg, строка 4: Debug" while the summary still says one error. LineOf returns the first of them, the text matches, and the test passes. The promise of one line per mistake is broken and nothing fails.

So I turn the walk over the output into LinesOf, which collects every matching line, and LineOf becomes the first element of that list, or an empty string when the list is empty. Existing callers of LineOf get the same value as before. With an empty start, LinesOf returns all the lines, which is how Check finds the last one without a second search through the output.

In the loop over single mistakes I then count the lines that begin with "k.cfg, строка " or "squish.cfg, строка " and require the expected summary to end in that number. In the repeated-line example above, the count is 2 and the expected ending would have to be ": 2.", while the summary text ends in ": 1.", so the test fails as it should. Deriving the number from the existing last field avoids adding another column to the table that would have to be kept in step with it.

The third promise needs a real run. I add ExpectRunAgrees, which runs kestrum with -c k.cfg at the same date and requires that its status is 0 exactly when the check's status is 0. I compare success rather than the raw number because the promise is about whether the run succeeds. Tying the real run to one particular failure status would assert more than -t says.

The helper stays separate from Check, because a real run writes reports and Check must be free of side effects. Calling it inside Check would also change the folder under tests that go on to look at it. In the mistakes loop the real run comes after the assertions on the check's output, and a report left behind should not matter to the next case, since the cases look at messages about configuration lines. The Debug case with a folder in place of f2.txt gets the same treatment, as does the gzip member that is cut to 30 bytes, where the comment already says that a run would fail.

The full listing deserves more than a status. It announces that new.txt and page.html will be created and old.txt will be appended to. After the real run I check that the first two exist, that old.txt still begins with the bytes of "kept" and its line end, and that it has grown. A second check must then show new.txt and page.html as present. I match only up to "есть" there, because the wording that follows for a file about to be replaced is not something these lines establish.

For the period warnings, the point is that a warning stops nothing. After each case the run must succeed and r.txt must come out, even when no line of the log falls in the period. Removing r.txt with std::filesystem::remove and expecting true does two jobs: it proves that this case wrote the file, and it clears the way so that the next case cannot pass on an old report.

I also want a configuration with several mistakes at once, because a check that stops at the first one would be far less useful. Lines 4 to 6 hold "Debug Da", "Scren.Wide 80" and "Out.File.Name r.txt AZ", and line 7 is good. The new test expects exactly one line for each of the three, three located lines in all, a summary of three errors and status 1. The corrected configuration has "Debug No" and valid report letters. It must pass without warnings, and the run must create both r.txt and ok.txt. I look up each message separately and do not fix their order, because nothing here promises one.

The test on random logs already makes a real run and then calls -t by hand at a date in 2027. I give Check a date parameter that defaults to kDate, so existing calls stay as they are and this test can use it too. It then gains the folder comparison on rotated and compressed logs with "Debug Yes" set. Since the run's status is already asserted to be 0 there, I assert the same of the check.

The cost is extra process starts: one more per case in two loops, and a handful elsewhere. The folders are small, so listing them twice is cheap. What remains to be confirmed is that the suite passes with both the native build and kestrum.exe. The new expectations rest only on what -t itself states, so a failure would most likely mean that a check and its run really disagree.

@@ -30,25 +30,47 @@
     if (!Exists("tosser.log"))
       WriteText("tosser.log", "03 Jul 02  23:00:00 Tosser started\n04 Jul 02  10:00:00 Tossing SU.GENERAL: 3 msgs\n");
   }
-  RunResult Check() const { return Run({"-t", "-c", "k.cfg"}, kDate); }
-  // The output's line that begins with the text given (UTF-8), or empty.
+  // Runs -t on k.cfg. Whatever it finds, it must leave the folder as it was, and its last line must
+  // promise a good run exactly when its status is 0.
+  RunResult Check(std::string_view date = kDate) const {
+    const Listing before = List();
+    const RunResult run = Run({"-t", "-c", "k.cfg"}, date);
+    EXPECT_EQ(List(), before) << run.out;
+    const std::vector<std::string> lines = LinesOf(run, "");
+    EXPECT_EQ(!lines.empty() && lines.back().starts_with(Cp866("Прогон пройдёт успешно")), run.status == 0) << run.out;
+    return run;
+  }
+  // Makes the real run that the check foretold: it must succeed exactly when the check said so.
+  // Unlike Check, this writes the reports.
+  void ExpectRunAgrees(const RunResult& check) const {
+    const RunResult run = Run({"-c", "k.cfg"}, kDate);
+    EXPECT_EQ(run.status == 0, check.status == 0) << check.out << run.out;
+  }
+  // The first line of the output that begins with the text given (UTF-8), or empty. An empty result
+  // makes any comparison with a non-empty expected line fail, naming the missing line in the test
+  // output.
   static std::string LineOf(const RunResult& run, std::string_view start) {
+    const std::vector<std::string> lines = LinesOf(run, start);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // Every line of the output that begins with the text given (UTF-8), in order; all of them for an
+  // empty text.
+  static std::vector<std::string> LinesOf(const RunResult& run, std::string_view start) {
     // The program's output is in CP866, so the UTF-8 start is converted before it is compared byte
     // by byte.
     const std::string prefix = Cp866(start);
+    std::vector<std::string> lines;
     // Walks the output line by line; a last line without a newline gives end == npos, so substr
     // takes the rest and the loop stops after it.
     for (std::size_t at = 0; at < run.out.size();) {
       const std::size_t end = run.out.find('\n', at);
       const std::string line = run.out.substr(at, end - at);
       // rfind with position 0 matches only at the line's start, so this is a starts-with test.
-      if (line.rfind(prefix, 0) == 0) return line;
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    // An empty result makes any comparison with a non-empty expected line fail, naming the missing
-    // line in the test output.
-    return {};
+    return lines;
   }
 };
 
@@ -108,6 +130,10 @@
     EXPECT_TRUE(run.out.ends_with(Cp866(c.last) + "\n")) << c.line << c.squish;
     // Warnings alone leave status 0; any error gives 1.
     EXPECT_EQ(run.status, c.last.starts_with("Прогон не пройдёт") ? 1 : 0) << c.line << c.squish;
+    // One line for each mistake: as many lines name a place as the summary counts.
+    const std::size_t mistakes = LinesOf(run, "k.cfg, строка ").size() + LinesOf(run, "squish.cfg, строка ").size();
+    EXPECT_TRUE(c.last.ends_with(": " + std::to_string(mistakes) + ".")) << c.line << c.squish << run.out;
+    ExpectRunAgrees(run);
     // Restores the usual one-area Squish file so the next case does not inherit a broken one.
     WriteText("squish.cfg", "EchoArea SU.GENERAL C:\\Q\n");
   }
@@ -119,6 +145,35 @@
   EXPECT_EQ(LineOf(run, "Ошибка: Debug"),
             Cp866("Ошибка: Debug: файл f2.txt в текущей папке нельзя создать или записать"));
   EXPECT_EQ(run.status, 1);
+  ExpectRunAgrees(run);
+}
+
+TEST_F(CheckTest, SeveralMistakesInOneFileEachHaveALineOfTheirOwn) {
+  // Lines 4 to 6 are wrong, each in its own way, and line 7 is good.
+  Configure("Debug Da\nScren.Wide 80\nOut.File.Name r.txt AZ\nOut.File.Name ok.txt A\n");
+  const std::vector<std::string_view> expected = {
+      "k.cfg, строка 4: Debug: Возможные значения Yes и No (значение \"Da\")",
+      "k.cfg, строка 5: Scren.Wide: неизвестное ключевое слово",
+      "k.cfg, строка 6: Out.File.Name: нет отчёта с буквой Z",
+  };
+  const RunResult wrong = Check();
+  for (const std::string_view start : expected) {
+    EXPECT_EQ(LinesOf(wrong, start).size(), 1U) << start;
+  }
+  // No other line names a place, and the summary counts all three.
+  EXPECT_EQ(LinesOf(wrong, "k.cfg, строка ").size(), expected.size()) << wrong.out;
+  EXPECT_TRUE(wrong.out.ends_with(Cp866("Прогон не пройдёт: ошибок: 3.\n"))) << wrong.out;
+  EXPECT_EQ(wrong.status, 1);
+  ExpectRunAgrees(wrong);
+
+  // Put right, the file passes the check, and the run writes both reports.
+  Configure("Debug No\nOut.File.Name r.txt A\nOut.File.Name ok.txt A\n");
+  const RunResult right = Check();
+  EXPECT_TRUE(right.out.ends_with(Cp866("Прогон пройдёт успешно.\n"))) << right.out;
+  EXPECT_EQ(right.status, 0);
+  ExpectRunAgrees(right);
+  EXPECT_TRUE(Exists("r.txt"));
+  EXPECT_TRUE(Exists("ok.txt"));
 }
 
 TEST_F(CheckTest, ShowsWhatARunWouldReadAndWriteAndChangesNothing) {
@@ -155,6 +210,20 @@
                                                   "Прогон пройдёт успешно.\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(List(), before);  // nothing created, nothing written
+
+  // The run then does what the listing foretold: it creates the two absent files and appends to the
+  // third, keeping what that held.
+  ExpectRunAgrees(run);
+  EXPECT_TRUE(Exists("new.txt"));
+  EXPECT_TRUE(Exists("page.html"));
+  const std::string kept = Cp866File("kept\n");
+  const std::string appended = ReadRaw("old.txt");
+  EXPECT_TRUE(appended.starts_with(kept)) << testing_support::Shown(appended);
+  EXPECT_GT(appended.size(), kept.size());
+  // Checked again, the files just created are shown as present.
+  const RunResult again = Check();
+  EXPECT_NE(LineOf(again, "Файл отчётов new.txt: есть"), "");
+  EXPECT_NE(LineOf(again, "Файл страницы page.html: есть"), "");
 }
 
 // Each case is one log against one period; the warnings must appear in the order given and only
@@ -216,6 +285,10 @@
                                                              std::to_string(c.warnings.size()) + ".\n")))
         << c.log;
     EXPECT_EQ(run.status, 0);
+    // A warning stops nothing: the run succeeds and its report comes out. The report is removed so
+    // that the next case must write its own.
+    ExpectRunAgrees(run);
+    EXPECT_TRUE(std::filesystem::remove(Path("r.txt"))) << c.log;
   }
 }
 
@@ -315,6 +388,7 @@
   std::filesystem::resize_file(Path("tosser.log.2.gz"), 30);
   run = Check();
   EXPECT_EQ(LineOf(run, "Ошибка"), Cp866("Ошибка: файл лога tosser.log.2.gz повреждён: сжатые данные оборваны"));
+  ExpectRunAgrees(run);
   EXPECT_EQ(run.status, 1);
 }
 
@@ -514,7 +588,8 @@
     // The real run comes first, so its output and report r.txt are the figures -t must match.
     const RunResult run = Run({"-c", "k.cfg"}, "2027-01-02 12:00:00");
     ASSERT_EQ(run.status, 0) << run.out;
-    const RunResult check = Run({"-t", "-c", "k.cfg"}, "2027-01-02 12:00:00");
+    const RunResult check = Check("2027-01-02 12:00:00");
+    EXPECT_EQ(check.status, 0) << check.out;
     const std::string report = ReadRaw("r.txt");
     EXPECT_GT(FigureAfter(run.out, "Попало в заданный период"), 0);
     // -t's total of lines read across the set must equal the run's.
